The "OnMoveChanged" message gives listeners the names of the two states and a pointer to the state entered. Its float, int and bool data are left unset, so a script that wants to time an effect to the cross-fade, or react to how the creature stands, has nothing to go on.

Have the message also carry the seconds until the blend between the two states is over (float), the creature's ground state, or Undetermined for a piece that is no creature (int), and whether a move state was left (bool). The names, pointer, label and delivery stay as they are.

OnEnter builds one Msg::Message, sets its type, a string such as "idle:normal", a void pointer to the state and the script label "OnMoveChanged", and posts it from the piece to itself. Nothing sets the float, int or bool data, so they keep the defaults of Msg::Message: 0.0f, 0 and false. A C++ receiver can cast the void pointer back to a MoveState and ask for its blend times. A script handler probably cannot, so all it can use is the string.

The int slot is worse than merely empty. Character defines ground state 0 as Airborne, 1 as ContactMade, 2 as Resting and 3 as Undetermined. If a listener guessed that the int held a ground state, a creature standing still would look airborne. Whatever I put there has to be set for every piece, and a piece that is no creature needs a value other than 0. Undetermined already exists for a state that is not known, so I use it for that case.

The duration depends on two states. The entered state has its blend-in time, and the state left has its blend-out time. The piece cross-fades its sequential blender from one to the other, and AnimBlender fades a child in and a child out each over its own number of seconds. The two fades probably start together when the piece handles the message, so the transition is over when the longer one ends. That makes the maximum the right number, not the sum and not the blend-in time alone.

To find the state left I only have its name, which OnEnter receives as previous. FSM::GetState returns the state of that name or null, so the machine can answer without any new bookkeeping. The result is an IState, and I use dynamic_cast to reach MoveState, because the blend times belong to MoveState. If the cast gives null, there is no blend-out to consider, and the duration is the blend-in time of the entered state.

The same lookup also answers whether a move state was left. The first state added to a machine becomes current without a predecessor, and its previous name is probably empty. A listener that plays a sound on each change usually wants to skip that first entry, and today it would have to inspect what follows the colon in the string. The bool data says it directly: true when the machine has a move state of the previous name, false otherwise.

I considered extending the string, for instance with a third field after the names. That would break any handler that splits it at the colon and takes the rest as the previous state. The message class already has typed slots for this, and setting slots that were left at their defaults does not disturb a receiver that reads only the string or the pointer. I also considered leaving the work to the receiver through the void pointer, but that serves C++ code only, and the receiver would still have to look up the state left by itself.

The three values belong together, so I gather them in a small MoveTransition struct filled by DescribeTransition, both in the anonymous namespace of this source file. DescribeTransition needs only public members: GetBlendInTime, GetBlendOutTime and GetCharacter on the states, and GetState on the machine. OnEnter passes it the machine by reference. Dereferencing GetFSM there is safe, because GetAnimated gets the piece from the machine, and OnEnter has already returned when there is no piece. The class declaration does not need to change.

Take a creature that goes from normal to idle, with a blend-out time of 0.3 on normal, a blend-in time of 0.1 on idle and a ground state of 2. Today the message holds "idle:normal", float 0.0, int 0 and bool false. Afterwards it holds the same string with float 0.3, int 2 and bool true. If both states keep the 0.1 that OnInitialized sets, the float is 0.1.

Now take a piece that is no creature and whose first state is idle, with the default times. Today its float, int and bool data are again 0.0, 0 and false. Afterwards the float is 0.1, the int is 3 and the bool is still false. The listener can tell that nothing was left, and it does not mistake the piece for an airborne creature.

The times are read when the state is entered, so a value that a derived state sets after the base OnInitialized is the one announced. I note this beside the defaults. Derived states call the base OnEnter first, so a time changed later in a derived OnEnter would not reach the message. I still have to check that no state does that. The ground state is likewise the one held at the moment of entry. Because the message is delivered at once, it is still current when the handler runs. The comment at the top of the file describes what OnEnter posts, so it has to mention the new values too.

A test should capture the message on a piece and pin four things. A longer blend-out on the state left decides the float, and so does a longer blend-in on the state entered. The first state of a machine gives its own blend-in time and a false bool. A creature reports its ground state, while another piece reports Undetermined. The string, the void pointer and the label keep their present contents.

@@ -1,8 +1,12 @@
 /*
  * Holds what the move states share: a blender, the leaves made for it, access to the owning piece
  * and the announcement of a change. OnInitialized must run before a derived state uses the
- * blender. OnEnter posts the piece a message naming the new and previous states. Without a machine
- * the accessors return null and no message is posted.
+ * blender. OnEnter posts the piece a message naming the new and previous states; beside the names it
+ * carries, for scripts that cannot use the state's pointer:
+ * - float data: the seconds until the blend between the two states is over;
+ * - int data: the creature's ground state, Character::Undetermined for a piece that is no creature;
+ * - bool data: whether a move state was left.
+ * Without a machine the accessors return null and no message is posted.
  */
 #include "Vorn/MoveState.h"
 
@@ -14,6 +18,7 @@
 #include "Vorn/Animated.h"
 #include "Vorn/Character.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace Vorn
@@ -21,6 +26,34 @@
 
 namespace
 {
+
+// What the announcement of a change tells beside the names of the two states.
+struct MoveTransition
+{
+    // False when the machine has no move state of the previous name, as for its first state.
+    bool LeavesState = false;
+    // Seconds until the longer of the two fades is over.
+    float Duration = 0.0f;
+    // Not 0 for a piece that is no creature: 0 is Character::Airborne.
+    int GroundState = Character::Undetermined;
+};
+
+// The change of the machine from the state named previous to the entered one.
+MoveTransition DescribeTransition(const Entities::FSM& machine, const MoveState& entered,
+                                  const System::TString& previous)
+{
+    MoveTransition transition;
+    transition.Duration = entered.GetBlendInTime();
+    if (const auto* left = dynamic_cast<const MoveState*>(machine.GetState(previous)))
+    {
+        transition.LeavesState = true;
+        // The state left fades out while the entered one fades in.
+        transition.Duration = std::max(transition.Duration, left->GetBlendOutTime());
+    }
+    if (const Character* creature = entered.GetCharacter())
+        transition.GroundState = creature->GetGroundState();
+    return transition;
+}
 
 // Releases and deletes the node unless a blender still holds it; the holder then disposes of it.
 void DeleteUnlessHeld(Anim::IAnimNode* node)
@@ -42,6 +75,7 @@
 {
     Base::OnInitialized();
     m_Blender = new Anim::AnimBlender(Anim::AnimBlender::FillWithBindPose, false, "", false);
+    // Seconds. A derived state may set its own after this call; OnEnter announces the times set by then.
     m_BlendInTime = 0.1f;
     m_BlendOutTime = 0.1f;
 }
@@ -63,12 +97,17 @@
     Animated* piece = GetAnimated();
     if (!piece)
         return;
+    // The piece comes from the machine, so there is a machine here.
+    const MoveTransition transition = DescribeTransition(*GetFSM(), *this, previous);
     // Delivered at once, and deleted by the messages manager afterwards.
     auto* announcement = new Msg::Message;
     announcement->SetType(MsgMoveChanged);
     // A state named idle entered from normal gives "idle:normal".
     announcement->SetStringData(GetName() + ":" + previous);
     announcement->SetVoidData(this);
+    announcement->SetFloatData(transition.Duration);
+    announcement->SetIntData(transition.GroundState);
+    announcement->SetBoolData(transition.LeavesState);
     announcement->SetScriptLabel("OnMoveChanged");
     const System::EntityId id = piece->GetId();
     Entities::MessagesManager::Inst().PostMessage(id, id, announcement, 0.0f, 0.0f, true, FLT_MAX, false);
